The changes of the last send are hard to read in the PDF report when several belong to one group or channel. They all go into one table, and the location is repeated above the parameter name in each row that has one. Print each location once, as a heading above a table of its changes, the way parameter sections already look. Locations should follow the order in which they first occur. Changes without a location should come first, without a heading. Highlighting of problem rows, the columns and the parameter section layout must stay as they are.

The last send's changes currently end up in one flat table. For each `ReportChange`, `Changes` builds a first cell that is either the bare parameter name or `change.where`, a line break and the parameter name. A location that received ten changes is therefore printed ten times, and each of those rows is at least two lines high. Someone who wants to know what happened to one channel has to scan the first column for matching text.

The order makes this worse. The rows are printed exactly as `report.changes` delivers them, and nothing in `Changes` brings equal locations together. The review behind a send lists register parameters in table order and the texts after them, so a channel's renamed title probably sits far from its changed limits. A reader can easily miss that the two belong together.

The parameter part of the same report already solves the presentation side. `Parameters` gives each section with a title a heading and each section with rows its own table. It keeps a table of up to `kShortTableRows` rows on one page with its heading, and for a longer one it reserves the table header and `kRowsWithHeading` rows. A customer who has just read those pages knows the pattern, so the changes should use it too.

I do not want a second copy of that reservation logic in `Changes`. The rule has two linked parts: the height passed to `Heading`, and the `together` flag passed to `Table`. If two copies drifted apart, a heading could reserve room for one layout while the table followed another. I therefore move the rule into one helper, `Block`, which takes the columns and a `TableBlock` holding a title, a level and the rows. Both `Parameters` and `Changes` then call it.

For `Parameters` this has to be a pure restructuring. The three captions, the widths 55, 33 and 12, the section's own title and level, and the unhighlighted rows all pass through unchanged. A section with an empty title still gets no heading, and one without rows still gets its heading but no table. With 12 rows the heading still reserves all 12, and with 20 rows it still reserves the header plus 3.

The grouping itself belongs in a separate function, `ChangesByLocation`, because it deals only with data and needs no layout. It walks the changes once and looks up each location in a `QHash` that maps the text to the index of its block. An unknown location appends a new block. The blocks therefore stand in order of first appearance, and the rows inside each block keep their relative order.

I considered starting a new group only when the location differs from the previous row's. That needs no hash, but it fails in the case that matters most, where a channel's parameters and its name are separated by other rows. The same heading would then appear twice, and the reader would still have to collect the pieces. Sorting by location text is no better, since it would put "Kanał 10" before "Kanał 2" and lose the order of the send.

Changes with an empty `where` need a decision. They have no text to use as a heading, and I do not want to invent a caption, because a new user-visible text would also need an English catalogue entry. If their table stayed wherever they first occur, it could follow a headed table and read as part of that location. I collect them separately and put them in front, directly below the introductory paragraphs, where a table without a heading cannot be misread.

Take three changes as an example: a limit in "Wejścia / Kanał 3", then a parameter without a location, then the name of the same channel. The present code prints one table with three rows in that order, and the first and third rows both carry "Wejścia / Kanał 3" above the parameter name. With the grouping, a one-row table without a heading comes first. After it comes the heading "Wejścia / Kanał 3" with a two-row table: the limit, then the name.

Now take 14 changes that all belong to one location. At present that text is printed 14 times, and the table is laid out without the keep-together flag. In the new layout the text is printed once, as a heading. Because 14 is more than 12, the table may run over pages, while the heading reserves the table header and the first 3 rows. With 12 changes instead, the heading reserves all 12 rows and the table is kept together.

The grouping has a price. Each block draws its own column header, so a send that touches many channels once each takes more room than the flat table does. A table that continues on the next page repeats the column captions but not the location. I accept both, because parameter sections already behave this way, and switching between two layouts depending on the data would make reports harder to compare.

The parts that carry meaning must survive. `change.problem` still becomes the row's highlight, so a value that did not arrive as sent stands out inside its location. The five captions and the widths 34, 15, 15, 15 and 21 stay the same. The two early returns, for no send in this session and for a send that changed nothing, come before the grouping and need no attention. The send time and the read-back summary are still printed ahead of the tables.

On the code side, `QHash` needs its include, and the description at the top of the file should say that the changes are laid out per location. The signature of `WriteReportPdf` does not change, so the report dialog and the command-line tool keep calling it as they do. What they do notice is the new arrangement of the changes in the PDF whenever a send changed something.

A test should build a report with an interleaved location and a change without one, as in the first example, and check that the location text occurs once and that the change without a location comes before it. Another should compare 12 and 13 changes at one location, since that is where keeping the table together stops. It would also be worth confirming that a report without a send still produces its single sentence. The grouping function is internal to the file, so these checks have to go through the written PDF, and how best to read its text back still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the commissioning report as a PDF in two steps. First the helpers below lay out the
  * report on a ReportLayout in a fixed order: facts, parameter sections, channel list, then the
- * last send's changes. Only after that is each laid-out page painted, so every footer can show the
- * final page count. The page is A4 with equal margins at 300 dots per inch, and a strip at the top
- * and bottom of the painted area is kept for the running header and footer.
+ * last send's changes, one table per location. Only after that is each laid-out page painted, so
+ * every footer can show the final page count. The page is A4 with equal margins at 300 dots per
+ * inch, and a strip at the top and bottom of the painted area is kept for the running header and
+ * footer.
  */
 #include "report/ReportPdf.h"
 
@@ -14,6 +15,7 @@
 #include "util/VersionText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +38,40 @@
 QString OrDash(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A table's captions and the proportions its columns share the body's width in.
+struct TableColumns
+{
+    QStringList header;
+    QVector<qreal> widths;
+};
+
+// The rows of one table and the heading above it.
+struct TableBlock
+{
+    QString title; // empty: no heading
+    int level = 1;
+    QVector<ReportTableRow> rows;
+};
+
+// Lays out one block. A block without a title gets no heading, and one without rows gets its
+// heading but no table.
+void Block(ReportLayout& layout, const TableColumns& columns, const TableBlock& block)
+{
+    const int rowCount = int(block.rows.size());
+    // A short table (a channel's settings, the changes at one location) stays on one page with
+    // its heading.
+    const bool together = rowCount <= kShortTableRows;
+    // The heading reserves the whole table when it is kept together, otherwise only the table
+    // header and three rows. A 20-row block asks for the header plus 3 rows; a 12-row one asks
+    // for all 12.
+    if (!block.title.isEmpty())
+        layout.Heading(block.title, block.level,
+                       layout.TableHeight(columns.header, columns.widths, block.rows,
+                                          together ? rowCount : kRowsWithHeading));
+    if (!block.rows.isEmpty())
+        layout.Table(columns.header, columns.widths, block.rows, together);
 }
 
 void Facts(ReportLayout& layout, const CommissioningReport& report)
@@ -60,24 +96,12 @@
 void Parameters(ReportLayout& layout, const CommissioningReport& report)
 {
     layout.Heading(Tr("Parametry"), 0);
-    const QStringList header{Tr("Parametr"), Tr("Wartość"), Tr("Jednostka")};
-    const QVector<qreal> widths{55, 33, 12};
+    const TableColumns columns{{Tr("Parametr"), Tr("Wartość"), Tr("Jednostka")}, {55, 33, 12}};
     for (const ReportSection& section : report.sections) {
-        QVector<ReportTableRow> rows;
+        TableBlock block{section.title, section.level, {}};
         for (const ReportRow& row : section.rows)
-            rows.append({{row.label, row.value, row.unit}, false});
-        // A short table (a channel's settings) stays on one page with its heading.
-        const bool together = rows.size() <= kShortTableRows;
-        // The heading reserves the whole table when it is kept together, otherwise only the table
-        // header and three rows. A 20-row section asks for the header plus 3 rows; a 12-row one
-        // asks for all 12. A section without a title gets no heading, and one without rows gets
-        // its heading but no table.
-        if (!section.title.isEmpty())
-            layout.Heading(section.title, section.level,
-                           layout.TableHeight(header, widths, rows,
-                                              together ? int(rows.size()) : kRowsWithHeading));
-        if (!rows.isEmpty())
-            layout.Table(header, widths, rows, together);
+            block.rows.append({{row.label, row.value, row.unit}, false});
+        Block(layout, columns, block);
     }
 }
 
@@ -92,6 +116,35 @@
     layout.Table({Tr("Nr"), Tr("Nazwa"), Tr("Jednostka")}, {10, 70, 20}, rows);
 }
 
+// The changes as one block per location, in the order the locations first occur; the changes of
+// one location need not be next to each other. Those without a location come first, in a block
+// without a heading: further down they would read as part of the location above them.
+QVector<TableBlock> ChangesByLocation(const QVector<ReportChange>& changes)
+{
+    TableBlock unlocated;
+    QVector<TableBlock> blocks;
+    QHash<QString, int> blockOfLocation; // index into blocks
+    for (const ReportChange& change : changes) {
+        TableBlock* block = &unlocated;
+        if (!change.where.isEmpty()) {
+            int index = blockOfLocation.value(change.where, -1);
+            if (index < 0) {
+                index = int(blocks.size());
+                blockOfLocation.insert(change.where, index);
+                blocks.append(TableBlock{change.where, 1, {}});
+            }
+            block = &blocks[index];
+        }
+        // A change flagged as a problem becomes a highlighted row.
+        block->rows.append(
+            {{change.parameter, change.before, change.sent, change.readBack, change.result},
+             change.problem});
+    }
+    if (!unlocated.rows.isEmpty())
+        blocks.prepend(unlocated);
+    return blocks;
+}
+
 void Changes(ReportLayout& layout, const CommissioningReport& report)
 {
     layout.Heading(Tr("Zmiany ostatniego wysłania"), 0);
@@ -107,18 +160,12 @@
         layout.Paragraph(Tr("Wysłanie nie zmieniło żadnej wartości."), true);
         return;
     }
-    QVector<ReportTableRow> rows;
-    for (const ReportChange& change : report.changes) {
-        // The location, when present, is joined to the parameter name with a line break inside the
-        // same cell.
-        const QString parameter =
-            change.where.isEmpty() ? change.parameter : change.where + u'\n' + change.parameter;
-        // A change flagged as a problem becomes a highlighted row.
-        rows.append({{parameter, change.before, change.sent, change.readBack, change.result},
-                     change.problem});
-    }
-    layout.Table({Tr("Parametr"), Tr("Było"), Tr("Wysłano"), Tr("Odczytano"), Tr("Wynik")},
-                 {34, 15, 15, 15, 21}, rows);
+    const TableColumns columns{
+        {Tr("Parametr"), Tr("Było"), Tr("Wysłano"), Tr("Odczytano"), Tr("Wynik")},
+        {34, 15, 15, 15, 21}};
+    const QVector<TableBlock> blocks = ChangesByLocation(report.changes);
+    for (const TableBlock& block : blocks)
+        Block(layout, columns, block);
 }
 
 } // namespace
